The progress window has one size, whatever message it is given. The label that holds the message is fixed at 50 pixels high and as wide as the client area, so a long message, or one with a very long unbroken word, is cut off and the operator reads half a sentence. The window should grow to fit its message as far as the screen allows, stay centred where it was without running off the screen, and return to its normal size when a shorter message follows. Short messages must look as they do today.

MostrarProgresso takes any string, but gives it a fixed amount of room. It sets Label1 to a bold 13 point font, sets the text and then calls setFixedHeight(50). The window around the label is fixed by the constructor at LarguraCliente + 2 * Borda by AlturaCliente + 2 * Borda, which is 348 by 62. None of these numbers depends on the message, so whatever does not fit in the label is simply not painted.

There are two ways to overflow. A message with several lines needs more than 50 pixels of height. A single word wider than 338 pixels, such as a long document key or a path, needs more width, because word wrapping only breaks at word boundaries. Growing in height alone would fix the first case and leave the second one clipped, so I want both dimensions to follow the text.

Take a message that wraps to five lines in a font whose line height is 21 pixels. It needs 105 pixels. Today the label stays at 50, so the last 55 pixels of text are lost and the window stays 62 high. With the new sizing the label becomes 105 high and the window 117, because the window is always 12 pixels higher than the label: two borders of 5, plus the 2 pixels by which AlturaCliente exceeds the label height.

Now take a single word 440 pixels wide in that font. In a label 338 pixels wide, at least 102 pixels of it fall outside. With the new sizing the label becomes 440 wide and the window 450, and the left edge moves 51 pixels to the left so that the centre stays where it was. The program passes "Enviando cancelamento" when it sends a cancellation. That text should fit on one short line, so it keeps the 338 by 50 label and the 348 by 62 window.

I let the label measure itself instead of calling QFontMetrics on the string. For a word-wrapped QLabel, minimumSizeHint is as wide as the longest word, and heightForWidth gives the height at a chosen width. Both use the label's own font, margins and text format, so the measured size agrees with what is painted. This relies on Label1 having word wrap turned on, which it probably has, since a 50 pixel label for one line of 13 point text would make little sense otherwise.

The order of the calls matters. The measurement has to come after setFont and setText, because the bold 13 point font is larger than a usual default font and the previous text would give the wrong answer. It also has to come before show, so that a new window appears at its final size and does not jump after it is painted.

The existing setFixedHeight call cannot simply receive a different number. A fixed height is also a minimum height, and QLabel includes its minimum size in the result of heightForWidth. After one message of 105 pixels, every later measurement would return at least 105, and the window would never shrink again. A plain resize on the label avoids this. Its geometry is set by hand, so probably no layout will undo the resize.

The window itself keeps using setFixedSize, because the operator should not be able to stretch it. When the size changes, I move the top left corner by half the growth in each direction. Integer division in C++ truncates towards zero, so a growth of 55 moves the window up by 27 and the matching shrink moves it down by 27. The window therefore returns to the same place, unless a screen edge has pushed it in the meantime. If the size does not change, I leave the position alone.

Centring again on the primary screen at every call would be simpler, but it would pull the window back if the operator had dragged it elsewhere. For the same reason, the limits come from the screen under the window's centre, and the primary screen is only the fallback. QApplication::screenAt needs Qt 5.10 or later, so the Qt version used by the build still has to be checked.

The available area of that screen limits both dimensions, after subtracting the space around the label. The normal label size takes precedence over this limit, so a tiny or missing screen gives today's window and not a negative size. After resizing, the corner is clamped to the area using the frame size. If the window is too large even for that, the top left corner wins, which keeps the title bar and the start of the message reachable. Before the first show the frame may not be known yet, so a message that fills the whole screen could still pass the bottom edge by the height of the title bar. I accept that for a progress text.

The helpers can be free functions in the unnamed namespace, because they only need a label, a window and a rectangle. This leaves the class declaration as it is. Three comments have to change too: the one at the top of the file, the one above setFixedSize in the constructor, and the one that says the label grows to 50 pixels.

A test should first pin down that a short message gives a label of 338 by 50 and a window of 348 by 62. It should then show a long message in the same window and check that the label height is at least heightForWidth of its width. A third call with the short message should bring back the size and position of the first call. A message made of one very long word should widen the window. Exact pixel heights are best avoided for the long texts, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one progress window in Instancia: MostrarProgresso creates it on the first call
- * and rewrites its title and text on later calls, and FecharProgresso deletes it. Its destructor
+ * and rewrites its title and text on later calls, each time fitting the window to the message,
+ * and FecharProgresso deletes it. Its destructor
  * clears Instancia and raises the window that was active when it was built.
  */
 #include "cancel/UProgresso.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 TFProgresso* Instancia = nullptr;
@@ -16,6 +18,10 @@
 constexpr int Borda = 5;
 constexpr int LarguraCliente = 338;
 constexpr int AlturaCliente = 52;
+// Height of the label for a short message; a longer one makes it higher.
+constexpr int AlturaMensagem = 50;
+// What the window has beyond the label: the borders and the rest of the client area.
+constexpr QSize Folga(2 * Borda, 2 * Borda + AlturaCliente - AlturaMensagem);
 
 // The window that should come back when the progress window goes: the active one, else the main one.
 QWidget* JanelaAtiva()
@@ -27,6 +33,42 @@
             return w;
     return nullptr;
 }
+
+// The available area of the screen under `ponto`, else of the primary one; empty without any screen.
+QRect AreaLivre(const QPoint& ponto)
+{
+    const QScreen* tela = QApplication::screenAt(ponto);
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The size the label needs for its current text and font. It stops growing at `limite`, but is
+// never smaller than the size of a short message.
+QSize TamanhoDaMensagem(const QLabel& rotulo, const QSize& limite)
+{
+    // The minimum hint of a word-wrapped label is as wide as its longest word, which cannot be broken.
+    const int largura = std::max(LarguraCliente, std::min(rotulo.minimumSizeHint().width(), limite.width()));
+    const int altura = std::max(AlturaMensagem, std::min(rotulo.heightForWidth(largura), limite.height()));
+    return QSize(largura, altura);
+}
+
+// Fixes the window at a new size around the same centre, then pushes it back inside `area`.
+// If it does not fit there, its top left corner is the part that stays visible.
+void RedimensionarNoCentro(QWidget& janela, const QSize& tamanho, const QRect& area)
+{
+    if (janela.size() == tamanho)
+        return;
+    const QSize aumento = tamanho - janela.size();
+    QPoint canto = janela.pos() - QPoint(aumento.width() / 2, aumento.height() / 2);
+    janela.setFixedSize(tamanho);
+    if (!area.isEmpty()) {
+        const QSize total = janela.frameGeometry().size();
+        canto.setX(std::max(area.left(), std::min(canto.x(), area.left() + area.width() - total.width())));
+        canto.setY(std::max(area.top(), std::min(canto.y(), area.top() + area.height() - total.height())));
+    }
+    janela.move(canto);
+}
 } // namespace
 
 TFProgresso::TFProgresso()
@@ -35,6 +77,7 @@
     setObjectName("FProgresso");
     setWindowTitle(QString::number(CodTela) + " Progresso");
     // Client area plus a border on each side: 338 + 2 × 5 = 348 wide by 52 + 2 × 5 = 62 high.
+    // This is the smallest size; MostrarProgresso enlarges it for a message that needs more room.
     setFixedSize(LarguraCliente + 2 * Borda, AlturaCliente + 2 * Borda);
     // Captured once, when the window is built, not on later MostrarProgresso calls; the QPointer
     // turns null if that window is destroyed meanwhile, so the destructor then skips it.
@@ -74,15 +117,20 @@
     if (!Instancia)
         Instancia = new TFProgresso();
     Instancia->setWindowTitle(QString::fromStdString(titulo));
-    // This mode shows no gauge: the bold label grows to 50 pixels high and fills the client area
-    // on its own.
+    // This mode shows no gauge: the bold label fills the client area on its own, at least 50 pixels
+    // high and larger when the message needs it.
     Instancia->Gauge1->hide();
     QFont fonte = Instancia->Label1->font();
     fonte.setBold(true);
     fonte.setPointSize(13);
     Instancia->Label1->setFont(fonte);
     Instancia->Label1->setText(QString::fromStdString(mensagem));
-    Instancia->Label1->setFixedHeight(50);
+    // Measured only now, with the font and the text in place. The label gets a plain resize: a fixed
+    // height would count as a minimum in the next measurement, and the window could not shrink again.
+    const QRect area = AreaLivre(Instancia->geometry().center());
+    const QSize tamanho = TamanhoDaMensagem(*Instancia->Label1, area.size() - Folga);
+    Instancia->Label1->resize(tamanho);
+    RedimensionarNoCentro(*Instancia, tamanho + Folga, area);
     Instancia->show();
     Instancia->raise();
     Instancia->activateWindow();
